A Python program that has done its work can still be aborted at exit. If one of the library's threads is waiting for the interpreter lock when the interpreter starts to finalize, CPython ends that thread. On platforms where this unwinds the stack, the unwinding runs into code that must not be unwound, and the whole process terminates. This can happen when a callback is about to start, when a callable is released and when a library thread ends. In these cases the process should be able to finish its exit normally, even if the affected thread never returns from its wait. Behaviour outside finalization should stay as it is.

Three pieces of code here ask for the interpreter lock on a library thread: `ensureLock`, the destructor of `LibraryThreadState` and the destructor of `SharedCallable`. Both destructors first test `interpreterFinalizing()` and return if it is true. That test only covers a finalization that has already begun. `PyGILState_Ensure` and `PyEval_RestoreThread` can block for a long time, and finalization can begin during exactly that wait, because the thread that finalizes the interpreter is the one holding the lock.

CPython's answer to such a waiter depends on its version. Up to 3.13 it ends the thread with the platform's thread exit call, and from 3.14 it leaves the thread hanging. With glibc, `pthread_exit` is a forced unwinding of the stack, which C++ frames take part in. `ensureLock` and `primeIfNeeded` are both `noexcept`, and destructors are `noexcept` implicitly. A forced unwinding that reaches such a frame calls `std::terminate`, so a program that was exiting cleanly dies with SIGABRT.

The comment in `~CallbackLock` shows that this unwinding is known, but it handles only one half of the problem. A thread ended while the Python callback runs passes through that destructor, which rightly leaves the lock alone. A thread ended while it is still acquiring the lock never gets a constructed `CallbackLock`, so nothing protects it. The adapter that calls callbacks does test for finalization just before it takes the lock, but that is the same kind of check and leaves the same window.

Simply dropping `noexcept` is not enough. The `CallbackLock` constructor is declared `noexcept` in its header, and destructors should not let anything out anyway. Repeating the finalization test closer to the acquisition would narrow the window without closing it, since the start of finalization and the wait are not atomic. Returning from `ensureLock` without the lock is worse still: the adapter would go on to call into Python without holding it.

What remains is to stop the unwinding where it arises and never return. I put that into one helper, `parkIfEnded`, which runs a small piece of C API work inside a `try` block. `catch (...)` does catch a forced unwinding in libstdc++, but the handler may not be left normally, because the runtime insists that such an unwinding continues. So the handler sleeps forever in `parkThread`. The thread does not hold the interpreter lock at that point, so finalization can go on, and the thread disappears when the process exits. This is also, in effect, what newer CPython versions do by themselves.

A bare `catch (...)` could hide real faults, so the handler first asks `interpreterFinalizing()` and calls `std::terminate()` if the answer is false. A thread cancellation or a stray C++ exception outside finalization therefore ends the process just as the `noexcept` functions do today. I prefer this to catching the `abi::__forced_unwind` type, which belongs to libstdc++ and would need conditional compilation. Where ending a thread does not unwind, the handler is never entered.

The helper has to cover more than the first acquisition. In `~SharedCallable`, `Py_DECREF(fn)` may run a Python finalizer, and that finalizer can give up the lock and wait for it again. This is true of both branches, including the one where the thread already holds the lock, so the whole release goes inside. In `~LibraryThreadState`, `PyGILState_Release(outer)` discards the thread state and may run finalizers of thread-local objects, so it belongs inside together with `PyEval_RestoreThread`. `primeIfNeeded` must lose its `noexcept`, or the unwinding would terminate there before it reached the handler in `ensureLock`.

Take a library thread on Python 3.12 with glibc that makes its first callback while the main thread holds the lock and is about to finalize. `interpreterFinalizing()` is still false, `tstate` is null, and `primeIfNeeded` blocks in `PyGILState_Ensure`. Today the forced unwinding leaves that call, hits `noexcept`, and the process reports signal 6. With the helper, the unwinding reaches `catch (...)`, `interpreterFinalizing()` is now true, the thread sleeps, and the main thread can finish with status 0.

For comparison, take the same thread on an ordinary call with no finalization in sight. `ensureLock` primes the thread state, calls `PyGILState_Ensure` and returns its `PyGILState_STATE`, both before and after. The lambda returns that value through `parkIfEnded`, whose return type is deduced, so the constructor gets what it gets now. The only added work is entering a `try` block, which costs practically nothing when nothing is thrown.

Parking has one price that I want to be clear about. If something joins the parked thread later during exit, or waits for a library mutex it holds, that wait does not end, whereas today the process aborts. The bindings probably close their links before finalization reaches this stage, but that still has to be checked. I consider a sleeping thread the better outcome, and no C++ code can resume a thread after CPython has decided to end it.

A test should run a child process, since the result is its exit status. The child starts a stream of callbacks from a library thread and lets the main thread finish while holding the lock, repeated often enough to hit the window. The test expects status 0 and sets a timeout so that a hang counts as a failure. A second case should drop the last reference to a callable on a library thread around exit, ideally one whose `__del__` gives up the lock, to cover `~SharedCallable`.

@@ -2,6 +2,10 @@
 
 #include "callback.h"
 #include "qellogging.h"
+
+#include <chrono>
+#include <exception>
+#include <thread>
 
 namespace pylibqel {
 
@@ -9,6 +13,30 @@
 
 thread_local const void* currentOwner = nullptr;
 thread_local const void* currentLink = nullptr;
+
+// Keeps the calling thread asleep until the process exits.
+[[noreturn]] void parkThread() noexcept {
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Runs `work`, C API calls that may wait for the interpreter lock, on behalf
+// of a destructor or a noexcept function. CPython ends a thread that waits
+// for the lock while it finalizes; where that unwinds the stack, the
+// unwinding would terminate the whole process on leaving such a function.
+// The thread is parked here instead: it does not hold the lock at that
+// point, and it goes away with the process.
+template <class Work>
+auto parkIfEnded(Work work) noexcept {
+    try {
+        return work();
+    } catch (...) {
+        // Not the end of a thread by CPython: terminate, as noexcept asks.
+        if (!interpreterFinalizing()) std::terminate();
+        // The handler must not be left: the unwinding of a thread that is
+        // being ended may not be swallowed.
+        parkThread();
+    }
+}
 
 // A library thread that enters Python keeps one Python thread state for the
 // rest of its life: creating and deleting one per call would cost far more
@@ -18,22 +46,28 @@
     PyThreadState* tstate = nullptr;
     PyGILState_STATE outer{};
 
-    void primeIfNeeded() noexcept {
+    // Waits for the lock, so the thread may be ended in here: to be called
+    // under parkIfEnded.
+    void primeIfNeeded() {
         if (tstate || PyGILState_GetThisThreadState()) return;
         outer = PyGILState_Ensure();
         tstate = PyEval_SaveThread();
     }
     ~LibraryThreadState() {
         if (!tstate || interpreterFinalizing()) return;
-        PyEval_RestoreThread(tstate);
-        PyGILState_Release(outer);
+        parkIfEnded([this] {
+            PyEval_RestoreThread(tstate);
+            PyGILState_Release(outer);
+        });
     }
 };
 thread_local LibraryThreadState libraryThreadState;
 
 PyGILState_STATE ensureLock() noexcept {
-    libraryThreadState.primeIfNeeded();
-    return PyGILState_Ensure();
+    return parkIfEnded([] {
+        libraryThreadState.primeIfNeeded();
+        return PyGILState_Ensure();
+    });
 }
 
 }  // namespace
@@ -74,9 +108,10 @@
 }
 
 CallbackLock::~CallbackLock() {
-    // CPython ends a thread that asks for the lock while it finalizes; its
-    // unwinding passes here without the lock, which must then not be
-    // released.
+    // CPython ends a thread that asks for the lock while it finalizes. A
+    // thread ended while its callback runs unwinds through here without the
+    // lock, which must then not be released; one ended while it still waits
+    // in the constructor is parked there and never gets here.
     if (!interpreterFinalizing()) PyGILState_Release(state);
 }
 
@@ -84,13 +119,17 @@
 
 SharedCallable::~SharedCallable() {
     if (interpreterFinalizing()) return;
-    if (PyGILState_Check()) {
+    // Dropping the reference may run Python finalizers, which can give up
+    // the lock and wait for it again: both branches can be ended.
+    parkIfEnded([this] {
+        if (PyGILState_Check()) {
+            Py_DECREF(fn);
+            return;
+        }
+        const PyGILState_STATE state = PyGILState_Ensure();
         Py_DECREF(fn);
-        return;
-    }
-    const PyGILState_STATE state = PyGILState_Ensure();
-    Py_DECREF(fn);
-    PyGILState_Release(state);
+        PyGILState_Release(state);
+    });
 }
 
 void reportCallbackError(py::error_already_set& error, const char* where) {
